The Android emulation tests follow a download only by its traces, warnings and files. They cannot tell whether a finished, failed or aborted request is let go, or whether the HTTP client is used off the main thread. Downloads asked for on other threads, downloads that finish in a different order from their requests, file names too long for the storage, and an emulation destroyed with downloads pending deserve cases too. Please cover that life cycle, including that each download gets its own number, so that a leaked request or a fetch on the wrong thread fails a test. Keep the existing checks.

The fake HTTP client records one thing about its use, the list of requested URLs. `Get` pushes the URL, looks up the route and returns a `Request` that turns done once the client's frame counter reaches `_due`. Nothing notices when that `Request` is destroyed, and nothing notices which thread called `Get`. The tests can therefore see that a download began and what it left in the storage, but not whether the emulation let go of the request in between.

That matters because the download manager owns its requests. `Http::Client` and `Http::Request` are documented as main thread only, and destroying a request is what aborts its transfer. A manager that stored the file but kept the request would hold the whole body in memory for the rest of the run. With the present fake, such a manager passes as long as the file and the trace are right.

The smallest instrument that shows this is a count of live requests, kept by the client. The `Request` constructor raises it, the destructor lowers it, and the client offers it as `Open()`. The request already holds a reference to its client and the client already has to outlive it, so the destructor places no new demand on lifetimes. The reference does have to lose its `const`, because the request now changes the counter. I also delete the copy constructor, since a copied request would lower the count twice after raising it once.

I considered a list of destroyed URLs instead, parallel to `requested`. It would say which request went, but the same URL can be asked for several times, so matching the entries would need more bookkeeping than the tests use. A number is enough: each case knows how many downloads it has under way after each frame.

For the thread rule, the client remembers the thread that constructed it, and `Get` expects to be called there. The fixture is built on the test's main thread, which is also where the emulation is constructed, so both agree on which thread is meant. Putting the expectation inside `Get` means that every test with a download checks it, without a line of its own.

Take the existing test whose route has `frames = 2`. The request is made at frame 0 and is due at 2. After the first `Frame()` the counter is 1, so no file exists, and after the second one the file holds `JPEGDATA`. Under the present checks that is all the test can say. With the count, it also expects `Open()` to be 1 after the first frame and 0 after the second, so a request that is dropped too early or kept too long fails there.

The same check belongs where a download ends badly. In the test with two failed downloads, both requests should be gone after the frame that reports them. In the full storage test, the bytes arrive but cannot be stored, which is a different way out of the manager, and the request has to be released there as well. In `TearDown`, the count must be 0 once the emulation has been reset, because destroying it aborts whatever is still in flight.

The next gap is a download asked for off the main thread. The manager's contract is that such a request starts at the next `Poll`, not at once. The helper `Toast` already runs a callback on the emulation's UI thread, so the case can save from there and needs no machinery of its own. After the drain, the `download` event exists but `requested` is still empty. The first `Frame()` raises the counter to 1, and the request is then made with `_due` equal to 2. The file therefore appears only in the second frame, not in the first as it would for a save on the main thread with the same route.

Several callers at once put the manager's waiting list and its numbering under pressure. I use four threads with five downloads each and collect the numbers in one vector per thread, so the test needs no lock. Twenty downloads have to give twenty distinct numbers, twenty open requests after the first frame, and twenty files with none open after the second. For this `SaveTo` has to return what `enqueue` gives, where today it drops the value. Callers that ignore the result compile as before.

Completion order deserves its own case. I ask for three downloads, slowest first, with `frames` of 3, 2 and 1, where the middle one fails. A manager that worked through its list strictly in order would store nothing in the first frame. The expected counts are 3 before any frame, then 2, 1 and 0. The quick file's event comes before the slow one's, although it was asked for last, and the failure yields one warning and disturbs neither neighbour.

A file name longer than the file system takes is documented to fail before anything is fetched. I use 300 letters plus the extension, which is above the usual limit of 255 bytes. The case asks once on the main thread and once on the UI thread, since the manager starts those two at different moments. It expects two `downloadFailed` events, two warnings, no file and an empty `requested`. I leave the wording of the reason alone, because the test should pin the behaviour and not a message.

The last case destroys the emulation while one download is in flight and another is still waiting to start. The count must fall from 1 to 0 on the reset. A new emulation on the same storage then runs three frames, enough for the old request to have become due, and must produce neither a file nor a second request. The same download is asked for again afterwards and has to arrive. That shows that the fresh emulation works and that the empty storage before it means something. The test puts the new emulation into the fixture's `android`, because `TearDown` still uses it.

The new cases save straight into the public folder through a small helper, `SavePicture`, which fixes the MIME type and the folder and returns the number. They are about the life of a download and not about the subfolder, and the shorter paths keep the expectations readable. I do not change `Save`, since the existing tests rely on the paths it builds.

What I have to take from the manager's documented behaviour is that a finished download leaves its list within the same `Poll`. Its count of pending downloads is described as those enqueued and not finished, so this probably holds in every branch. The rest follows from the fake's own frame arithmetic, so none of the cases depends on real time: wherever another thread is involved, the test drains or joins it before it looks.

@@ -60,8 +60,16 @@
    public:
     // Keeps a reference to the client and reads its frame counter, so the request turns done
     // without being touched itself. The client must therefore outlive its requests.
-    Request(const FakeHttp& client, int due, Http::Response response)
-        : _client(client), _due(due), _response(std::move(response)) {}
+    // It also counts itself in the client while it lives, which shows a test whether its owner has
+    // let go of it.
+    Request(FakeHttp& client, int due, Http::Response response)
+        : _client(client), _due(due), _response(std::move(response)) {
+      ++_client._open;
+    }
+    ~Request() override { --_client._open; }
+    // A copy would be counted out without having been counted in.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
     // Made at frame 0 with frames = 2, the request is due at 2: not done after one poll, done from
     // the second on.
     bool Done() const override { return _client._frame >= _due; }
@@ -72,12 +80,14 @@
     std::optional<std::uint64_t> BytesExpected() const override { return std::nullopt; }
 
    private:
-    const FakeHttp& _client;
+    FakeHttp& _client;
     int _due;
     Http::Response _response;
   };
 
   std::unique_ptr<Http::Request> Get(const std::string& url) override {
+    // The client belongs to the main thread, whichever thread asked for the download.
+    EXPECT_EQ(std::this_thread::get_id(), _owner) << "requested off the main thread: " << url;
     // Noted before the lookup, so URLs without a route are listed too.
     requested.push_back(url);
     Http::Response r;
@@ -97,12 +107,17 @@
     return std::make_unique<Request>(*this, _frame + frames, std::move(r));
   }
   void Poll() override { ++_frame; }
+  // Requests made and not yet destroyed, done or not.
+  int Open() const { return _open; }
 
   std::map<std::string, Route> routes;
   std::vector<std::string> requested;
 
  private:
   int _frame = 0;
+  int _open = 0;
+  // The fixture makes the client on the test's main thread, as it does the emulation.
+  std::thread::id _owner = std::this_thread::get_id();
 };
 
 // ---- the app's call sequences, step by step as the app makes them --------------------------
@@ -117,8 +132,9 @@
 
 // Each step is a separate call that can fail on its own, which the failure injection test uses. A
 // throw unwinds the locals and so releases the handles made up to then.
-void SaveTo(const std::string& url, const std::string& title, const std::string& mime, const std::string& dir,
-            const std::string& subpath) {
+// Gives the number of the download.
+std::int64_t SaveTo(const std::string& url, const std::string& title, const std::string& mime, const std::string& dir,
+                    const std::string& subpath) {
   Java::Class player = Java::FindClass(Java::PlayerActivityClass);
   Java::Object activity = player.GetStatic("currentActivity");
   Java::Class uriClass = Java::FindClass("android.net.Uri");
@@ -131,7 +147,13 @@
   request.Call("setMimeType", mime);
   request.Call("setNotificationVisibility", 1);
   request.Call("setDestinationInExternalPublicDir", dir, subpath);
-  manager.CallLong("enqueue", request);
+  return manager.CallLong("enqueue", request);
+}
+
+// A picture straight in the public folder, for the tests that follow a download's life and not its
+// place. Gives the number of the download.
+std::int64_t SavePicture(const std::string& url, const std::string& name) {
+  return SaveTo(url, name, "image/jpeg", "Pictures", name);
 }
 
 // The MIME type picks the public folder: "video/mp4" goes to Movies, anything that does not start
@@ -233,6 +255,9 @@
     android->DrainUiThread();
     EXPECT_EQ(android->LiveHandles(), 0u);
     android.reset();
+    // Destroying the emulation aborts the downloads still in flight, so none of their requests may
+    // be left.
+    EXPECT_EQ(http.Open(), 0);
     // The current VM and client are global and would otherwise still point at this test's objects
     // when the next test starts.
     Java::SetCurrentVm(nullptr);
@@ -363,7 +388,9 @@
 
   Frame();
   EXPECT_THAT(Files(), IsEmpty()) << "nothing before the bytes have arrived";
-  Frame();
+  EXPECT_EQ(http.Open(), 1);
+  Frame();
+  EXPECT_EQ(http.Open(), 0) << "a stored download lets go of its request";
   EXPECT_THAT(Files(), ElementsAre("Pictures/Lunavo/a.jpg"));
   EXPECT_EQ(Read("Pictures/Lunavo/a.jpg"), "JPEGDATA");
   EXPECT_THAT(Events("file"), ElementsAre(R"({"path":"Pictures/Lunavo/a.jpg","bytes":8})"));
@@ -416,6 +443,7 @@
   EXPECT_THAT(warnings[0], HasSubstr("https://shop.example/gone.jpg: HTTP 404"));
   EXPECT_THAT(warnings[1], HasSubstr("unreachable"));
   EXPECT_EQ(Events("downloadFailed").size(), 2u) << "the phone's notification shows each failure";
+  EXPECT_EQ(http.Open(), 0) << "a failed download lets go of its request";
 }
 
 TEST_F(AndroidEmulationTest, DestinationsThatLeaveTheStorageAreRefused) {
@@ -457,6 +485,130 @@
   // then, so the refusal comes as a warning.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], HasSubstr("outside the storage"));
+}
+
+TEST_F(AndroidEmulationTest, DownloadsFinishIndependentlyOfEachOther) {
+  http.routes["https://shop.example/big.jpg"] = {.body = "slow", .frames = 3};
+  http.routes["https://shop.example/gone.jpg"] = {.status = 404, .error = "HTTP 404", .frames = 2};
+  http.routes["https://shop.example/a.jpg"] = {.body = "quick"};
+  // The slowest comes first, so a manager that worked through its list in order would hold up the
+  // other two.
+  SavePicture("https://shop.example/big.jpg", "slow.jpg");
+  SavePicture("https://shop.example/gone.jpg", "gone.jpg");
+  SavePicture("https://shop.example/a.jpg", "quick.jpg");
+  EXPECT_EQ(http.Open(), 3) << "all three run at the same time";
+
+  Frame();
+  EXPECT_THAT(Files(), ElementsAre("Pictures/quick.jpg"));
+  EXPECT_THAT(warnings, IsEmpty());
+  EXPECT_EQ(http.Open(), 2);
+  // The failure in the second frame ends its own download and leaves the slow one running.
+  Frame();
+  EXPECT_THAT(Files(), ElementsAre("Pictures/quick.jpg"));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(http.Open(), 1);
+  Frame();
+  EXPECT_EQ(http.Open(), 0);
+  // In the order in which they finished, not in which they were asked for.
+  EXPECT_THAT(Events("file"), ElementsAre(R"({"path":"Pictures/quick.jpg","bytes":5})",
+                                          R"({"path":"Pictures/slow.jpg","bytes":4})"));
+}
+
+// The HTTP client may be used on the main thread only, so a download asked for elsewhere waits for
+// the next poll before it is fetched.
+TEST_F(AndroidEmulationTest, ADownloadFromTheUiThreadStartsWithTheNextFrame) {
+  const std::string url = "https://shop.example/a.jpg";
+  http.routes[url] = {.body = "JPEGDATA"};
+  Toast("saving", [&] { SavePicture(url, "a.jpg"); });
+  android->DrainUiThread();
+  EXPECT_EQ(Events("download").size(), 1u) << "traced when it is enqueued";
+  EXPECT_THAT(http.requested, IsEmpty());
+
+  // The request is made during the first frame and is due one client poll later.
+  Frame();
+  EXPECT_THAT(http.requested, ElementsAre(url));
+  EXPECT_EQ(http.Open(), 1);
+  EXPECT_THAT(Files(), IsEmpty());
+  Frame();
+  EXPECT_EQ(http.Open(), 0);
+  EXPECT_EQ(Read("Pictures/a.jpg"), "JPEGDATA");
+  EXPECT_THAT(android->Violations(), IsEmpty());
+}
+
+TEST_F(AndroidEmulationTest, ConcurrentDownloadsGetTheirOwnNumbersAndFiles) {
+  constexpr int Threads = 4;
+  constexpr int PerThread = 5;
+  const std::string url = "https://shop.example/a.jpg";
+  http.routes[url] = {.body = "x"};
+  // One list per thread, so the threads need no lock between them.
+  std::vector<std::vector<std::int64_t>> numbers(Threads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < PerThread; ++i)
+        numbers[t].push_back(SavePicture(url, std::to_string(t * PerThread + i) + ".jpg"));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_THAT(http.requested, IsEmpty());
+
+  std::set<std::int64_t> distinct;
+  for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), 20u) << "no two downloads share a number";
+
+  Frame();
+  EXPECT_EQ(http.Open(), 20);
+  Frame();
+  EXPECT_EQ(http.Open(), 0);
+  std::set<std::string> expected;
+  for (int n = 0; n < Threads * PerThread; ++n) expected.insert("Pictures/" + std::to_string(n) + ".jpg");
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(android->LiveHandles(), 0u);
+  EXPECT_THAT(android->Violations(), IsEmpty());
+}
+
+TEST_F(AndroidEmulationTest, ANameTooLongForTheStorageFailsBeforeAnythingIsFetched) {
+  const std::string url = "https://shop.example/a.jpg";
+  http.routes[url] = {.body = "x"};
+  // File systems usually take 255 bytes for one name.
+  const std::string name = std::string(300, 'n') + ".jpg";
+  // Once from each side, as a download starts at once on the main thread and later from another.
+  SavePicture(url, name);
+  Toast("saving", [&] { SavePicture(url, name); });
+  android->DrainUiThread();
+  Frame();
+  Frame();
+  EXPECT_THAT(http.requested, IsEmpty());
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(Events("file"), IsEmpty());
+  EXPECT_THAT(Events("downloadFailed"), ElementsAre(HasSubstr(url), HasSubstr(url)));
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(AndroidEmulationTest, DestroyingTheEmulationAbortsItsDownloads) {
+  const std::string running = "https://shop.example/big.jpg";
+  const std::string waiting = "https://shop.example/a.jpg";
+  http.routes[running] = {.body = "JPEGDATA", .frames = 3};
+  http.routes[waiting] = {.body = "x"};
+  SavePicture(running, "running.jpg");
+  // Enqueued off the main thread and never polled, so this one has no request yet.
+  Toast("saving", [&] { SavePicture(waiting, "waiting.jpg"); });
+  android->DrainUiThread();
+  EXPECT_EQ(http.Open(), 1);
+
+  android.reset();
+  EXPECT_EQ(http.Open(), 0);
+  // The teardown needs an emulation too, so the new one takes the old one's place.
+  android = std::make_unique<AndroidEmulation>(storage, trace);
+  Java::SetCurrentVm(android.get());
+  // Long enough for the aborted request to have become due.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_THAT(http.requested, ElementsAre(running)) << "the waiting download is gone as well";
+
+  // Asked for again, the same download arrives, so it was not the storage that kept it away.
+  SavePicture(running, "running.jpg");
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_THAT(Files(), ElementsAre("Pictures/running.jpg"));
 }
 
 TEST_F(AndroidEmulationTest, UnparsableUrisAndNonHttpDownloadsAreRefused) {
@@ -848,6 +1000,7 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("not stored - "));
     EXPECT_EQ(Events("downloadFailed").size(), 1u);
+    EXPECT_EQ(http.Open(), 0) << "the request goes even when its bytes cannot be stored";
     EXPECT_THROW(SaveAndShare(Bytes(big), "photo.jpg", "t"), Java::Exception) << "the stream's close fails";
     EXPECT_EQ(android->LiveHandles(), 0u);
   }
